The simulator reads its JSON state file once, at start-up. Editing that file while it runs has no effect on the answers, and the next setting written over the link overwrites the edit. Let an outside change to the file take effect from the next command the logger answers, so tests and demonstrations can alter the logger without a restart. If the file is unreadable at that moment, the logger should carry on with the state it has.

`Logger::load()` fills `m_state` from the file, and `answer()` then works from that object without looking at the file again. `save()` writes the whole of `m_state` back. An edit from outside is therefore ignored at first and then lost, because the next write command replaces the file with the object in memory. Take a file holding `{"clock": 100}` that somebody changes to `{"clock": 200}` while the simulator runs. Today `m_state` still has 100, and a later `save()` triggered by some other setting puts 100 back into the file. With the change, the next call to `answer()` brings 200 into `m_state` before the command is handled, so a later save keeps it.

The natural place is the start of `answer()`, since that is where the state is about to be read or updated. Doing it before a write command matters as much as before a read, because the write then lands on top of the outside edit. `load()` already has the right failure behaviour: it assigns `m_state` only once it has a JSON object, and returns false otherwise. I can call it again there and ignore the result, while the caller at start-up keeps its meaning of the return value.

Reloading unconditionally would introduce a regression. `save()` gives no notice when the file cannot be opened, and in that case the new setting lives only in `m_state`. A plain reload would throw it away at the next command. So I remember the bytes last read or successfully written in `m_fileBytes` and leave `m_state` alone while the file still holds exactly those bytes. I prefer this to comparing modification times, because two writes close together may carry the same time stamp, and the file is small enough to read per command. A file system watcher would need an event loop, which is far more machinery than this needs.

`save()` has to update `m_fileBytes`, but only when `commit()` succeeds, so that the remembered bytes always describe what was last loaded from or saved to disk. If an editor is caught halfway, the text does not parse, `m_fileBytes` stays as it was, and the following command tries again. A write command arriving at that moment still replaces the broken text with the state in memory, as it does now. A deleted file is treated the same way: the old state remains in use. One limit remains: if a save has failed and the file is then edited from outside, the edit replaces the unsaved setting. The asleep flag is separate from `m_state`, so a reload does not wake the logger.

A test should start with one value, rewrite the file, and check that the next answer carries the new value. It should then send a write command for a different setting and check that the file holds both. A further case should put truncated JSON in the file and check that the answer still comes from the earlier state.

@@ -43,31 +43,41 @@
 };
 
 // Holds the simulated logger's state as the JSON object loaded from the state file. Every write
-// command updates that object and saves the whole file at once. The asleep flag is kept in memory
+// command updates that object and saves the whole file at once. A change made to the file from
+// outside is taken over before the next command is answered. The asleep flag is kept in memory
 // only and is never saved.
 class Logger
 {
 public:
     explicit Logger(const QString &statePath) : m_path(statePath) {}
 
-    // Fails when the file cannot be opened or does not hold a JSON object. Keys are not checked; a
-    // missing key reads as 0 through num.
+    // Fails when the file cannot be opened or does not hold a JSON object, and then keeps the state
+    // it had. Keys are not checked; a missing key reads as 0 through num.
     bool load()
     {
         QFile f(m_path);
         if (!f.open(QIODevice::ReadOnly))
             return false;
+        const QByteArray bytes = f.readAll();
+        // Nobody else has changed the file, so the state in memory stands. It may be newer than
+        // the file when a save has failed.
+        if (!m_fileBytes.isEmpty() && bytes == m_fileBytes)
+            return true;
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (!doc.isObject())
             return false;
         m_state = doc.object();
+        m_fileBytes = bytes;
         return true;
     }
 
     // The reply to a command, or none for a command without one.
     std::optional<QByteArray> answer(const QByteArray &message)
     {
+        // Takes over an outside change to the state file. A file that is missing or half written
+        // just now is tried again at the next command.
+        load();
         // Byte 0 is the command. param(i) gives byte i, or 0 past the end, so a short message
         // reads zeros instead of going out of range.
         const int command = quint8(message.at(0));
@@ -190,13 +200,17 @@
     {
         QSaveFile f(m_path);
         if (f.open(QIODevice::WriteOnly)) {
-            f.write(QJsonDocument(m_state).toJson());
-            f.commit();
+            const QByteArray bytes = QJsonDocument(m_state).toJson();
+            f.write(bytes);
+            if (f.commit())
+                m_fileBytes = bytes;
         }
     }
 
     QString m_path;
     QJsonObject m_state;
+    // The file's content as last loaded or saved, to tell an outside change from our own.
+    QByteArray m_fileBytes;
     bool m_asleep = false;
 };
 
